The held-back watch test says that later changes still reach the subscriber, but it checks this only when nothing changed before the watch was made. It should also check it after an append, a mode change or a file saved anew, so that a lost watch is caught.

Each case of the table runs its `change` while the watch is held back, lets the watch be made, and compares `note.Calls > 0` and `note.AttributesChanged()` with `c.told`. Then `if (c.told) continue;` leaves the iteration. Below it are the checks that the item's inode is really under an inotify watch and that a further `append` is reported. Since `told` is true for every case except "nothing", those checks run for that case alone. A hub that told of the early change but left the subscriber without a working watch would probably pass the other five cases.

The cause is that `told` answers the wrong question. Whether a later change can be observed depends on whether a file still has the name, not on whether the first change was told. I therefore give each case its own `remains` value and skip only where it is false: "renamed away" and "removed". There, `append(name)` would create a new file rather than change the watched one. Asking `item->Exists()` in the loop would be shorter, but a case whose file vanished by mistake would then skip its checks silently; a value in the table makes it fail.

The counter needs care too. For "contents appended", `note.Calls` is already above 0 when the loop reaches the final `waitFor`, so that wait would succeed at once without any new report. Setting `note.Calls` to 0 just before the second `append` makes the wait depend on that append. The `settle()` before the comparisons should already have let the reports of the first change arrive. With "contents appended", the present lines stop after the two comparisons; the new ones go on to look for the inode and wait for a second report. "nothing" has `told` false and `remains` true, so it still goes through the same checks as before.

"saved anew" is the most useful addition. The name then leads to a different inode, and `item->FileIdentity()` is read after the change, so the check asks for a watch on the new file and not on the replaced one. `FolderChangedNotification` documents that a watch whose inode went away is made again on the same path, and that every change to a watched item is told, so I expect this to hold with the program as it stands. I claim nothing about the watch in the two cases where the name is left empty.

@@ -190,22 +190,23 @@
         const char *what;
         std::function<void(const QString &name)> change;
         bool told;
+        bool remains;   // a file still has the name after the change
     } cases[] = {
-        {"nothing", [](const QString &) {}, false},
-        {"contents appended", [this](const QString &name) { append(name); }, true},
+        {"nothing", [](const QString &) {}, false, true},
+        {"contents appended", [this](const QString &name) { append(name); }, true, true},
         {"mode changed",
          [this](const QString &name) {
              ASSERT_TRUE(QFile::setPermissions(path(name), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
          },
-         true},
-        {"renamed away", [&](const QString &name) { rename(name, name + QStringLiteral(".moved")); }, true},
-        {"removed", [this](const QString &name) { ASSERT_TRUE(QFile::remove(path(name))); }, true},
+         true, true},
+        {"renamed away", [&](const QString &name) { rename(name, name + QStringLiteral(".moved")); }, true, false},
+        {"removed", [this](const QString &name) { ASSERT_TRUE(QFile::remove(path(name))); }, true, false},
         {"saved anew",
          [&](const QString &name) {
              make(name + QStringLiteral(".new"), "x");
              rename(name + QStringLiteral(".new"), name);
          },
-         true},
+         true, true},
     };
     int number = 0;
     for (const auto &c : cases) {
@@ -228,9 +229,11 @@
         settle();
         EXPECT_EQ(note.Calls > 0, c.told);
         EXPECT_EQ(note.AttributesChanged(), c.told);
-        if (c.told)
+        if (!c.remains)
             continue;
+        // The watch is on the file that has the name now, be it another one.
         EXPECT_TRUE(watchedInodes().contains(item->FileIdentity().Inode));
+        note.Calls = 0;
         append(name);
         EXPECT_TRUE(waitFor([&] { return note.Calls > 0; }));
     }
